When one of the service start-up tests fails, its output rarely says what went wrong. A mismatched progression event doesn't appear as readable text, a wrong event count hides what was sent and skips the remaining cases, and the dependency status appears as a bare number. A wrong resume-line count doesn't show what was logged.

A lost event manager instance should fail its test cleanly instead of being called through. A dependency check that never completes should be reported as such, because today the thread comparison accepts it. The existing checks must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The progression cases first assert that `analytics.events.size()` is 1 and then compare `analytics.events[0]` with `c.expected`. Each of those two checks loses information that whoever investigates the failure needs.

The size check reports only two numbers. If `GACompleteEvent("3", true)` sent a start event as well as the complete event, the output would say 2 against 1 and name neither event. Because it is an `ASSERT_EQ` inside the loop, it also leaves the test body, so "lost" and "negative" never run. One fault in "won" then hides whether the other cases are sound.

The comparison has a different problem. `RecordedProgression` declares equality but no way to print itself, so googletest falls back to dumping the bytes of the object. For a struct that holds two strings, that dump is mostly pointers and lengths. An event sent with "Lost" where "Won" was expected would be reported correctly as unequal, but nobody could read the difference from the output.

I could give `RecordedProgression` a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in `sf::test` itself, because that lookup ignores the unnamed namespace that holds this file's helpers. The struct comes from the shared fixture, so a definition placed here could clash with one in another test file, and the shared header is the proper home for it. It would also leave the size check as silent as before.

So I prefer a local predicate, `SentOnly`, that returns a `::testing::AssertionResult`. It succeeds when there is exactly one event and that event equals the expected one, which is the conjunction of the two present checks. Otherwise it states the expected event and lists what was recorded, in order. Since it never indexes an empty vector, it is safe under `EXPECT_TRUE`, and the loop can continue to the next case after a failure.

The text for one event comes from `Describe`. The difference between an absent second text and an empty one matters here, because the recorder stores "" in both cases and only `hasP2` separates them. `Describe` therefore omits the second text when `hasP2` is false and prints it in quotes otherwise. `{Start, "Started Level: 7", "", false}` reads as `Start("Started Level: 7")`, while the same event with `hasP2` true reads as `Start("Started Level: 7", "")`.

As an example, suppose the "won" case recorded "Lost" instead of "Won". Under the present lines the size check passes and the comparison prints two byte dumps. Under the new lines the message says it expected only `Complete("Completed Level: 3", "Won")`, that 1 event was recorded, and that it was `Complete("Completed Level: 3", "Lost")`. With no event at all, the present lines stop the test at 0 against 1, whereas the new ones report 0 recorded events next to the expected one and go on.

The test with a second event manager has a sharper weakness. It compares `GADataEventManager::instance.Get()` with `first` using `EXPECT_EQ`, and then calls `GAStartEvent` through `instance` whatever the result. `Ref` yields null once its target is gone, so if the copy took the survivor down with it, the test would call a member function on a null pointer and probably crash the whole test program. That comparison has to be an `ASSERT_EQ`, since nothing after it makes sense without the survivor. The event check that follows can use `SentOnly` too, and it becomes stricter: it compares the status and the absence of a second text as well as `p1`. The progression cases already expect exactly that shape for a start event, so it holds today.

In the resume test, the final check counts the lines equal to "OnApplicationPause: False" and expects 3. If the wording changed to a lowercase "false", the count would be 0 and the output would give no hint why. Adding the captured lines to the message answers that at once. googletest already prints a vector of strings well, so `::testing::PrintToString` is enough and I need no helper of my own.

The dependency test labels each pass with `static_cast<int>(status)`, which makes a reader look up the enumeration to learn that 0 is `Available`. A small `NameOf` overload gives the name instead. The more important gap is the thread comparison at the end. A `std::thread::id` that was never assigned differs from every running thread's id, so if the check never completes in the first pass, `EXPECT_NE` against the test's own thread still passes. In the second pass `completedOn` still holds the first worker's id, and the comparison passes for that reason. The collection check would fail in such a run, but its message would blame the switch rather than the missing check.

I therefore reset `completedOn` at the top of each pass and, after `Join`, expect it to differ from a default id, with a message that says the check never completed. The reset is safe because the previous pass has already joined its worker, so no other thread is writing the member. I keep this an `EXPECT_NE` so that the remaining status still gets its turn. The existing comparison with the test's thread stays, and together the two show that the check ran and ran elsewhere.

None of this alters what the components must do. What has to hold is that each replaced check is at least as strict as before: `SentOnly` must reject an empty list, a second event and any differing field, and its condition does all three. To see the messages themselves, it is worth changing one expected text by hand for a moment. The only other need is to include `<string>` and `<vector>` directly, because the helpers now name both types.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/ga_data_event_manager.hpp"
 #include "platform/core/log.hpp"
@@ -51,6 +53,43 @@
         if (worker.joinable()) worker.join();
     }
 };
+
+// The names that failure messages give the statuses, in place of bare numbers.
+const char* NameOf(ProgressionStatus status) {
+    switch (status) {
+        case ProgressionStatus::Start: return "Start";
+        case ProgressionStatus::Complete: return "Complete";
+        case ProgressionStatus::Fail: return "Fail";
+    }
+    return "unknown progression status";
+}
+
+const char* NameOf(DependencyService::Status status) {
+    switch (status) {
+        case DependencyService::Status::Available: return "Available";
+        case DependencyService::Status::Unavailable: return "Unavailable";
+    }
+    return "unknown dependency status";
+}
+
+// One event as failure messages show it: Complete("Completed Level: 3", "Won"). A second text that
+// was sent empty shows as "", and one that was not sent is left out.
+std::string Describe(const RecordedProgression& event) {
+    std::string text = std::string(NameOf(event.status)) + "(\"" + event.p1 + "\"";
+    if (event.hasP2) text += ", \"" + event.p2 + "\"";
+    return text + ")";
+}
+
+// Passes when `expected` is the one event recorded. Otherwise the message lists what was recorded,
+// in the order it was sent.
+::testing::AssertionResult SentOnly(const std::vector<RecordedProgression>& events,
+                                    const RecordedProgression& expected) {
+    if (events.size() == 1 && events[0] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << Describe(expected) << "\nevents recorded: " << events.size();
+    for (const RecordedProgression& event : events) failure << "\n  " << Describe(event);
+    return failure;
+}
 
 class StartUpTest : public ::testing::Test, public GameFixture {
   protected:
@@ -111,8 +150,8 @@
         // event.
         analytics.events.clear();
         c.send();
-        ASSERT_EQ(analytics.events.size(), 1u);
-        EXPECT_EQ(analytics.events[0], c.expected);
+        // Does not end the test on a failure, so the cases after a broken one still report.
+        EXPECT_TRUE(SentOnly(analytics.events, c.expected));
     }
 }
 
@@ -131,12 +170,14 @@
     later->AddComponent<GADataEventManager>();
     Frames(1);
     EXPECT_FALSE(laterRef);
-    EXPECT_EQ(GADataEventManager::instance.Get(), first);
-    // Sending through the static instance shows that the survivor still works, and the count of 1
-    // that the copy sent nothing of its own.
+    // Ends the test on a failure: the instance reads as null once its component is destroyed, and
+    // the call below goes through it.
+    ASSERT_EQ(GADataEventManager::instance.Get(), first);
+    // Sending through the static instance shows that the survivor still works, and its event being
+    // the only one that the copy sent nothing of its own.
     GADataEventManager::instance->GAStartEvent("2");
-    ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].p1, "Started Level: 2");
+    EXPECT_TRUE(SentOnly(analytics.events,
+                         {ProgressionStatus::Start, "Started Level: 2", "", false}));
 }
 
 TEST_F(StartUpTest, ASecondInitializerReplacesTheFirstAndInitialisesAgain) {
@@ -180,7 +221,9 @@
     EXPECT_EQ(social.activations, 3);
     // The line reports the pause flag, so "False" is a resume. All three resumes log it, including
     // the two that had to wait for the client.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnApplicationPause: False"), 3);
+    // A wrong count alone would not tell a missing line from one with another text.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnApplicationPause: False"), 3)
+        << "lines logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(StartUpTest, APauseLogsOnlyItsConsoleLine) {
@@ -227,7 +270,10 @@
 TEST_F(StartUpTest, TheDependencyCheckSwitchesCollectionOnWhateverItFinds) {
     for (auto status :
          {DependencyService::Status::Unavailable, DependencyService::Status::Available}) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(NameOf(status));
+        // Back to the id of no thread, so a check that never completes is not taken for the one of
+        // the pass before. That pass has joined its worker, so nothing else writes this now.
+        deps.completedOn = std::thread::id{};
         // Switched off for each status, so a true below comes from this pass and not from the one
         // before.
         analytics.collection = false;
@@ -238,6 +284,9 @@
         // Waits for the callback to finish; reading `collection` earlier would race with the
         // worker.
         deps.Join();
+        // The id of no thread also differs from the test's own, so the comparison further down
+        // would accept a check that never completed.
+        EXPECT_NE(deps.completedOn, std::thread::id{}) << "the dependency check never completed";
         EXPECT_TRUE(analytics.collection);
         // Confirms that the check completed away from the test's thread, so the switch was made
         // from a worker.
